Each wall row of the backdrop is a single sprite that is widened when the view reaches past tileWidth. The rock, sky and surface pictures are therefore stretched sideways in a wide window, and they change scale in steps while the camera moves sideways. Rows should keep their pictures at tileWidth and fill the rest of the view with more tiles side by side, with alternate ones mirrored so that neighbouring edges match. The shaft must still appear once, behind the column. Views that fit within tileWidth should look as they do now, and a tileWidth of zero or less should still give one wall across the view.

LateUpdate gives each tile row one wall sprite centred on x = 0, and its width is the larger of tileWidth and twice the rounded-up sum of the camera's offset, the half width of the view and 1. A SpriteRenderer draws its sprite as a rectangle of the given size, so widening the wall does not show more rock. It draws the same picture wider, while the height stays at tileHeight.

The default tileWidth is 28 and is meant to be wider than the widest window's view, so the problem stays hidden in an ordinary window. It appears once the camera's offset, the half width and the spare unit together exceed half of tileWidth. The existing comment says that whole units keep the texture from crawling as the view changes width. Rounding does prevent a continuous crawl, but it replaces it with jumps of 2 units in width, and every jump rescales the picture.

Take the camera at x 3.2 with half width 12 and tileWidth 28. The sum is 16.2, which rounds up to 17, so the wall is 34 wide and the picture is stretched by about a fifth. At x 4.1 the sum is 17.1, the wall becomes 36 wide, and the whole row shifts visibly. With tiles side by side, both camera positions need columns 0 and 1. Those are two tiles of 28, centred on 0 and 28, which cover x from -14 to 42, and nothing changes between the two positions.

A wide, centred view shows the other half of the problem. With half width 20 at x 0, the present wall is 42 wide, so its picture is one and a half times its intended width. The view with its spare unit runs from -21 to 21, which gives columns -1 to 1: three tiles covering -42 to 42, each at its proper width. I centre tile n on n times the width because tile 0 then stands exactly where the single wall stands today. When the sum is at most half of tileWidth, only column 0 is needed, and the wall has the same place and size as before.

I considered simply raising tileWidth, but that stretches the picture permanently instead of occasionally, and a wide enough view still outgrows it. Making the wall follow the camera would remove the need to cover the offset, but then the rock would slide along with the view. Repeating the tile is the only one of these that leaves the art at a fixed scale and fixed in the world. Mirroring every odd column through flipX makes neighbouring edges show the same side of the picture, so the join holds even if the art is not drawn to repeat sideways. Since pooled tiles are reused for different columns, flipX has to be written every frame along with the position.

The pool can serve this without a new data structure. Each entry holds a wall and its shaft, and nothing requires an entry to be a full row, so LateUpdate can take one entry per tile. The name TileRow stays because the header declares it, and a comment there should say what an entry now stands for. Leftover entries are hidden by the existing loop over the pool, which counts from used, so a view that narrows again drops its side tiles without further work.

The shaft needs care, because every pooled entry has one. Enabling them all would draw a shaft behind each side tile, so it is enabled only in column 0, still only for rock and only when shaftTexture is set. For the same reason the column range always includes 0, even if the camera stands far to one side. The cost is that a distant camera also lays the tiles between the column and itself. I accept that, since the camera probably stays near the column.

The picture and the colour depend on the row alone, so I work them out once per row before the loop across it. The depth is still taken at the tile's middle, and the choice between the surface picture and the sky picture above the rock stays as it is. Every tile in a row then receives the same SpriteRef and colour, so a stratum cannot differ between neighbours.

A tileWidth of zero or less works today, because std::max then picks the width that covers the view. Dividing by it would break that, so this case keeps one wall of the covering width: at x 3.2 with half width 12 it is still 34 wide. A very small positive tileWidth now produces many objects where it used to be ignored. That follows from taking the setting literally, and the default is nowhere near that range.

A test should set a view that fits and check for one wall per row at x 0, 28 wide and not mirrored. It should then use half width 20 and expect walls at -28, 0 and 28 in each row, all 28 wide, with the outer two mirrored and only the middle one showing a shaft below the surface. Narrowing the view again should leave the side tiles inactive. A last case should set tileWidth to 0 and check that a single wall still covers the view.

@@ -1,6 +1,7 @@
 /*
- * LateUpdate turns the camera's vertical view into a range of tile row numbers, takes a pooled Row
- * for each from TileRow, and dresses it by depth through StratumAt and ColourAt. A pooled Row
+ * LateUpdate turns the camera's view into a range of tile rows and, through ColumnsOver, a range of
+ * tiles across each row. It takes a pooled Row from TileRow for every tile and dresses it by its
+ * row's depth through StratumAt and ColourAt. A pooled Row
  * belongs to a place in the view, not to a depth, so its position, size and look are set again
  * every frame. Rows left over are hidden and kept for later. The strata must be sorted by rising
  * fromRow.
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wall tiles side by side in a row. Tile n is centred on x = n * width, so tile 0 stands
+// behind the column.
+struct Columns {
+  float width;
+  int first, last;
+};
+
+// The tiles that cover x from left to right. Tile 0 is always among them, since it carries the
+// shaft. With tiles 28 wide and a view from -21 to 21, they run from -1 to 1.
+Columns ColumnsOver(float left, float right, float tileWidth) {
+  // Without a tile width, one wall in whole units covers the view.
+  if (tileWidth <= 0.f) return {2.f * std::ceil(std::max(std::fabs(left), std::fabs(right))), 0, 0};
+  const int first = int(std::floor(left / tileWidth + 0.5f));
+  const int last = int(std::ceil(right / tileWidth - 0.5f));
+  return {tileWidth, std::min(first, 0), std::max(last, 0)};
+}
+
+}  // namespace
 
 const DepthBackdrop::Stratum* DepthBackdrop::StratumAt(float depthRows) const {
   // Depths above the first stratum still get the first one; null comes back only when there are no
@@ -32,6 +54,7 @@
 }
 
 DepthBackdrop::Row& DepthBackdrop::TileRow(size_t i) {
+  // Entry i is one wall tile with its shaft; a row of a wide view takes several entries.
   // Growing the pool may move its rows, so a returned reference holds only until the next call
   // that adds one.
   while (rows_.size() <= i) {
@@ -59,33 +82,42 @@
   // One spare row is added at each end. With the surface at 8, tiles 4 high and a view from -10 to
   // 10, the rows run from -2 to 5.
   const int last = int(std::floor((surfaceY - (c.y - half.y)) / tileHeight)) + 1;
+  // One spare unit is covered at each side.
+  const Columns across = ColumnsOver(c.x - half.x - 1.f, c.x + half.x + 1.f, tileWidth);
   size_t used = 0;
   for (int k = first; k <= last; ++k) {
-    Row& r = TileRow(used++);
-    eng::SpriteRenderer* wall = r.wall.get();
-    eng::SpriteRenderer* shaft = r.shaft.get();
-    if (!wall || !shaft) continue;
-    wall->gameObject().SetActive(true);
     const float top = surfaceY - float(k) * tileHeight;
-    // Whole units across, so the texture does not crawl as the view changes width.
-    wall->transform().SetPosition({0.f, top - 0.5f * tileHeight, tileZ});
-    // The wall is centred on x = 0, so its half width must also cover the camera's offset: at x
-    // 3.2 with half width 12 it becomes 2 * 17 = 34.
-    wall->size = {std::max(tileWidth, 2.f * std::ceil(std::fabs(c.x) + half.x + 1.f)), tileHeight};
     const bool rock = k >= 0;
-    shaft->SetEnabled(rock && !shaftTexture.empty());
-    shaft->sprite = shaftTexture;
-    shaft->size = {shaftWidth, tileHeight};
+    // All tiles of a row share one picture and one colour.
+    eng::SpriteRef picture;
+    glm::vec4 colour{1.f};
     if (rock) {
       // Depth is taken at the tile's middle, with one depth row to a world unit: tile 2 of height
       // 4 lies at 10.
       const float depth = float(k) * tileHeight + 0.5f * tileHeight;
       const Stratum* st = StratumAt(depth);
-      wall->sprite = st ? st->texture : eng::SpriteRef{};
-      wall->SetColor(ColourAt(depth));
+      if (st) picture = st->texture;
+      colour = ColourAt(depth);
     } else {
-      wall->sprite = k == -1 && !surfaceTexture.empty() ? surfaceTexture : skyTexture;
-      wall->SetColor(skyColour);
+      picture = k == -1 && !surfaceTexture.empty() ? surfaceTexture : skyTexture;
+      colour = skyColour;
+    }
+    for (int n = across.first; n <= across.last; ++n) {
+      Row& r = TileRow(used++);
+      eng::SpriteRenderer* wall = r.wall.get();
+      eng::SpriteRenderer* shaft = r.shaft.get();
+      if (!wall || !shaft) continue;
+      wall->gameObject().SetActive(true);
+      wall->transform().SetPosition({float(n) * across.width, top - 0.5f * tileHeight, tileZ});
+      wall->size = {across.width, tileHeight};
+      // Every other tile is mirrored, so that neighbours meet at the same edge of the picture.
+      wall->flipX = n % 2 != 0;
+      wall->sprite = picture;
+      wall->SetColor(colour);
+      // Only the tile behind the column shows its shaft.
+      shaft->SetEnabled(rock && n == 0 && !shaftTexture.empty());
+      shaft->sprite = shaftTexture;
+      shaft->size = {shaftWidth, tileHeight};
     }
   }
   // The shaft is a child of its wall, so hiding the wall hides both.
